The trickling stream in the stream tests is fixed at no more than 3 bytes per Read, so a test cannot choose how short the reads are. Let a test choose that limit, with 3 staying the default. Also check that CopyFrom gives exact results from sources limited to 1, 3 and 4096 bytes per Read, because a copy that trusts a single Read silently loses data.

TTrickleStream stands in for a pipe or socket, but its Read takes the smallest of count, the literal 3 and the bytes left. Every test that uses it therefore sees the same pattern of short reads. A limit of 1 is the extreme case, while a limit in the thousands looks more like a real pipe, where one read returns a large block that still falls short of the request. The class cannot express either of these today.

CopyFrom is where this matters most. Its contract in the stream header is exact: a non-zero count copies from the source's position, count 0 copies the whole source from its start, and a source that holds too little raises EReadError before anything is written. The neighbouring copy test uses a TBytesStream, which holds its content in memory and probably satisfies any read in one call. A copy loop that mishandled a partial Read could pass such a test, so the new case needs a source that really does return less than it is asked for.

I make the limit a second constructor parameter, maxRead, with a default of 3, and keep it in FMaxRead. The alternative is a subclass for each size that overrides Read, but that would repeat the clamping and the memcpy just to vary one number. With the default, existing constructions that pass only the bytes compile as before and get the same reads. The class needs no guard for a limit of zero or less, because the existing n <= 0 check already turns that into a return of 0, which callers take as the end of the data. The two comments that state the figure 3 have to change with the code.

For example, take a source of 10000 bytes at FPos 0 and a Read with count 5000. Today it returns 3 whatever the test wants. With maxRead at 4096 it returns 4096, with maxRead at 1 it returns 1, and with no second argument it still returns 3. The bytes left still win near the end: at FPos 8 of 10 with count 7, the result is 2 under the default limit, as it is now.

The test should pin down the contents and the positions, not only the returned count. Starting at position 123, a copy of 5000 bytes must match that slice of the source and leave the source at 5123. That leaves 4877 bytes, so asking for 4878 is the smallest request that must raise, and afterwards neither the destination's size nor the source's position may have moved. A count of 0 must then append all 10000 bytes from the start, despite the position of 5123. I fill the source with char(i * 7) so that neighbouring bytes differ and a dropped or repeated block shows up. Since the same checks run for each limit, a scoped trace names the limit in any failure.

@@ -50,15 +50,16 @@
   f.write(bytes);
 }
 
-// A read-only stream over fixed bytes that hands out at most 3 bytes per Read, as a pipe
-// or socket might; it also leaves Size() and SetSize() to the base class.
+// A read-only stream over fixed bytes that hands out at most maxRead bytes per Read (3 unless
+// chosen otherwise), as a pipe or socket might; it also leaves Size() and SetSize() to the base
+// class.
 class TTrickleStream : public TStream {
 public:
-  explicit TTrickleStream(QByteArray bytes) : FBytes(std::move(bytes)) {}
+  explicit TTrickleStream(QByteArray bytes, int64_t maxRead = 3) : FBytes(std::move(bytes)), FMaxRead(maxRead) {}
   int64_t Read(void* buffer, int64_t count) override {
-    // The result is the smallest of the request, 3, and the bytes left, with the bytes left
-    // clamped at 0. At FPos 8 of 10 with count 7 this gives 2.
-    const int64_t n = std::min<int64_t>({count, 3, std::max<int64_t>(0, FBytes.size() - FPos)});
+    // The result is the smallest of the request, FMaxRead, and the bytes left, with the bytes left
+    // clamped at 0. At FPos 8 of 10 with count 7 and the default limit this gives 2.
+    const int64_t n = std::min<int64_t>({count, FMaxRead, std::max<int64_t>(0, FBytes.size() - FPos)});
     // A zero or negative count, or a position at or past the end, returns 0, which callers see as
     // the end of the data.
     if (n <= 0) return 0;
@@ -77,6 +78,7 @@
 
 private:
   QByteArray FBytes;
+  int64_t FMaxRead;
   // The read cursor may pass FBytes.size() after a seek; Read then returns 0.
   int64_t FPos = 0;
 };
@@ -458,6 +460,28 @@
   EXPECT_EQ(source.Position(), big.size());
 }
 
+// A source that returns less than it is asked for must copy exactly like one that fills every read.
+TEST(Streams, CopyFromGathersShortReads) {
+  QByteArray bytes(10000, '\0');
+  for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7);
+  for (int64_t maxRead : {1, 3, 4096}) {
+    SCOPED_TRACE(::testing::Message() << "at most " << maxRead << " byte(s) per Read");
+    TTrickleStream source(bytes, maxRead);
+    source.SetPosition(123);
+    TMemoryStream dest;
+    EXPECT_EQ(dest.CopyFrom(source, 5000), 5000);
+    EXPECT_EQ(dest.Data(), bytes.mid(123, 5000));
+    EXPECT_EQ(source.Position(), 5123);
+    // 4877 bytes remain, so one more than that raises and moves neither stream.
+    EXPECT_THROW(dest.CopyFrom(source, 4878), EReadError);
+    EXPECT_EQ(dest.Size(), 5000);
+    EXPECT_EQ(source.Position(), 5123);
+    // Count 0 starts over from offset 0 and appends the whole source.
+    EXPECT_EQ(dest.CopyFrom(source, 0), bytes.size());
+    EXPECT_EQ(dest.Data(), bytes.mid(123, 5000) + bytes);
+  }
+}
+
 TEST(Streams, CopyFromCountCopiesFromPositionOrRaisesBeforeWriting) {
   TBytesStream source(QByteArray("0123456789"));
   source.SetPosition(3);
